When the music document refuses a stroke, the engine's last error often carries only INVALID_ARGUMENT. That code covers a bad count, a null array, a bad stride and a coordinate that is not finite, so the caller has to guess. A refused stroke argument should leave a reason that names the fault and the offending value or point. Error codes and accepted input must stay as they are.

The stroke slot checks its arguments with `require` and `requireFinite`, and both end in an `EngineError` that holds a code and no reason. Four different faults come out as the same `QZ_E_INVALID_ARGUMENT`: a count below 1, a null coordinate array, a stride outside its range and a NaN or infinity among the points. The last is the worst for a caller, because the loop knows the index `i` of the bad point and throws it away. `QZ_E_INPUT_LIMIT_EXCEEDED` is a little clearer, but it does not say which limit was hit, and the document probably uses the same code for its own totals.

The way to carry a sentence already exists. The constructor of `EngineError` takes an optional reason, meant for cases where the code alone says too little, and the call frame copies that reason into the engine's last error together with the code. So I throw `EngineError` directly at these checks. Giving the shared `require` a reason parameter would mean changing a core header, and the text would then be built on every successful call too. With a plain `if`, the strings are built only once a check has failed, which matters most inside the loop over the points.

The order of the checks has to stay. The count is tested for being at least 1 before it is cast to `size_t`, otherwise -1 would be reported as a limit problem. The null check still precedes the strides, and x is examined before y in both. If both arrays are null, the reason names the x array only. I split the combined stride condition into a small lambda called once per axis, so that the text can say which stride is wrong. The bounds are still 4 and `kMaxStride`, both included.

Take a count of 3 with `xStride` 12 and `yStride` 2. At present this fails with `QZ_E_INVALID_ARGUMENT` and an empty reason. It will fail with the same code and a reason that starts "the y stride is 2 bytes, outside 4 to", followed by the maximum. Take three points where the second is (2, infinity). Today the code is again all that comes back, whereas the new reason is "point 1 is (2.000000, inf), which is not finite". Points are counted from zero, like the array elements they come from. The bad point is still found before `document.addStroke` runs, so the document receives no part of the stroke.

A test should pin down the code for each fault, and check that the reason is not empty and contains the axis, the count or the point index that applies. It should not compare the printed form of a NaN, since a library may write it with a sign. It is also worth checking that strides of exactly 4 and exactly `kMaxStride` still pass, because the condition is now written in its negated form. Building a reason allocates memory, so a refusal while memory is exhausted could surface as `QZ_E_OUT_OF_MEMORY` instead, which I accept.

@@ -93,13 +93,26 @@
             // This has to come before the cast in the next check. A count of -1 cast to size_t
             // would be huge and would be reported as INPUT_LIMIT_EXCEEDED instead of
             // INVALID_ARGUMENT. Both checks come before the vector is allocated.
-            require(count >= 1, QZ_E_INVALID_ARGUMENT);
-            require(static_cast<size_t>(count) <= kMaxStrokePoints, QZ_E_INPUT_LIMIT_EXCEEDED);
-            require(x != nullptr && y != nullptr, QZ_E_INVALID_ARGUMENT);
+            if (count < 1)
+                throw EngineError(QZ_E_INVALID_ARGUMENT,
+                                  "a stroke needs at least one point, but the count is " + std::to_string(count));
+            if (static_cast<size_t>(count) > kMaxStrokePoints)
+                throw EngineError(QZ_E_INPUT_LIMIT_EXCEEDED,
+                                  "a stroke takes at most " + std::to_string(kMaxStrokePoints) +
+                                      " points, but the count is " + std::to_string(count));
+            if (x == nullptr || y == nullptr)
+                throw EngineError(QZ_E_INVALID_ARGUMENT,
+                                  x == nullptr ? "the x array of the stroke is null" : "the y array of the stroke is null");
             // Four bytes is the size of one float, so neighbouring values of an array can't
             // overlap. Zero and negative strides are refused, and arrays are read forwards only.
-            require(xStride >= 4 && xStride <= kMaxStride && yStride >= 4 && yStride <= kMaxStride,
-                    QZ_E_INVALID_ARGUMENT);
+            const auto requireStride = [](const char* axis, int32_t stride) {
+                if (stride < 4 || stride > kMaxStride)
+                    throw EngineError(QZ_E_INVALID_ARGUMENT,
+                                      std::string("the ") + axis + " stride is " + std::to_string(stride) +
+                                          " bytes, outside 4 to " + std::to_string(kMaxStride));
+            };
+            requireStride("x", xStride);
+            requireStride("y", yStride);
             std::vector<float> points(2 * static_cast<size_t>(count));
             const auto* xBytes = reinterpret_cast<const unsigned char*>(x);
             const auto* yBytes = reinterpret_cast<const unsigned char*>(y);
@@ -111,7 +124,11 @@
                 std::memcpy(&points[2 * i + 1], yBytes + i * static_cast<size_t>(yStride), sizeof(float));
                 // A bad point may turn up halfway through the loop. The points are still in the
                 // local vector then, so the document never receives part of a stroke.
-                requireFinite({points[2 * i], points[2 * i + 1]});
+                // The reason counts the points from zero, as the arrays do.
+                if (!std::isfinite(points[2 * i]) || !std::isfinite(points[2 * i + 1]))
+                    throw EngineError(QZ_E_INVALID_ARGUMENT,
+                                      "point " + std::to_string(i) + " is (" + std::to_string(points[2 * i]) + ", " +
+                                          std::to_string(points[2 * i + 1]) + "), which is not finite");
             }
             document.addStroke(std::move(points));
             return qzBool{1};
